The crop benchmark on the ascending table times a single window width, so it cannot show how the cost of a drag grows with the points under the window. Report timings for several widths, narrow to wide, and leave the existing benchmarks' results comparable.

crop_once does what the window does on a drag: it finds the rows with crop_rows, then runs measure_crop, or measure_crop_linear when plain is set. All three calls take kWidth, which is 100.0f, so BM_CropAscending can only time that one window. On an ascending table, the bisection in crop_rows should hardly depend on the width, while measure_crop visits every segment overlapping the window. One timing mixes the two costs, and a regression in either looks the same.

I give crop_once a width parameter that defaults to kWidth and pass it to all three calls, since extraction and measurement must see the same window. The existing calls, such as crop_once(table, false), compile as before and still time a width of 100. I prefer a separate benchmark to putting arguments on BM_CropAscending, because arguments would change its reported name and break comparison with earlier results. The new name, BM_CropWidth, also does not contain BM_CropAscending, so a filter on the old name does not pick up the new runs.

The table has 100 rows per unit of x, so the widths 1, 10, 100 and 300 cover about 100, 1,000, 10,000 and 30,000 points. Today crop_once(table, false) measures about 10,000 points, and there is no way to ask for 100. With the parameter, crop_once(table, false, 1.0f) measures about 100, and the call without a width still measures about 10,000. I stop at 300 because the crop is limited to 32767 points, and 400 would exceed that. The width of 100 repeats the BM_CropAscending case on purpose, as a cross-check between the two.

The table is built before the timed loop, so its construction adds to the total run time but not to the reported figures. No unit test is needed. The points counter shows whether each run cropped the intended window, and it should rise roughly in proportion to the width.

@@ -37,15 +37,15 @@
 constexpr float kWidth = 100.0f;
 
 // The rows under the window, then its vertical extent: what the window does on a drag.
-std::int32_t crop_once(const tolvenar::DataTable& table, bool plain)
+std::int32_t crop_once(const tolvenar::DataTable& table, bool plain, float width = kWidth)
 {
-    const tolvenar::CropRows rows = tolvenar::crop_rows(table, kLeft, kWidth);
+    const tolvenar::CropRows rows = tolvenar::crop_rows(table, kLeft, width);
     float min_y = 0.0f, max_y = 0.0f;
     const auto no_drawing = [](float, float, float, float) {};
     if (plain)
-        tolvenar::measure_crop_linear(table, kLeft, kWidth, min_y, max_y, no_drawing);
+        tolvenar::measure_crop_linear(table, kLeft, width, min_y, max_y, no_drawing);
     else
-        tolvenar::measure_crop(table, kLeft, kWidth, min_y, max_y, no_drawing);
+        tolvenar::measure_crop(table, kLeft, width, min_y, max_y, no_drawing);
     benchmark::DoNotOptimize(max_y);
     return rows.count;
 }
@@ -59,6 +59,19 @@
     run.counters["points"] = count;
 }
 BENCHMARK(BM_CropAscending)->Unit(benchmark::kMicrosecond);
+
+// The bisecting crop by window width, 100 rows per unit of x: tells the cost of finding the rows
+// from that of visiting the segments. The widest stays below the 32767-point limit.
+void BM_CropWidth(benchmark::State& run)
+{
+    const tolvenar::DataTable table = million_row_table(true);
+    const auto width = static_cast<float>(run.range(0));
+    std::int32_t count = 0;
+    for (auto _ : run)
+        count = crop_once(table, false, width);
+    run.counters["points"] = count;
+}
+BENCHMARK(BM_CropWidth)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CropPlainLoops(benchmark::State& run)
 {
